The message-layer tests cover receipts and repeats mostly through whole sends, and much of the accounting behind them goes unchecked. I want cases for a message overtaken by a later one, equal counters from two players, a send to all where one receipt is late, a message to a single player, the entries that wait for receipts, and nested holds on plays. The existing repeat, silent-peer and new-player cases should also check the accounting they leave behind. A mistake there loses or doubles a player's move. No present check may be weakened.

The message layer keeps two sets of books: the receipt entries, which say whose acknowledgement a send still lacks, and the per-slot counters, which say what has already been played. The present cases touch both, but mostly from outside. The repeat case sends the same chat twice with counter 500 and sees one chat played and two receipts. That is the simplest repeat there is, because the repeated counter is also the highest one.

The harder situation is a message that arrives after a later one. net/messages.h describes it: `gLastCounter` holds the highest counter played, and `gSeenCounters` holds one bit for each of the counters just below it. A layer that refused every counter up to the highest would still pass the repeat case. The fault-injection case would probably catch it, but only through random reordering, and its failure would be a wrong chat count with no hint of the cause.

A concrete sequence makes the difference clear. If a peer sends 500, then 503, then 501 twice, the right result is three chats, in the order first, later, earlier, with `gLastCounter[1]` at 503. A layer comparing only with the highest counter plays two chats and drops 501. With the single counter 500 of the repeat case, both layers give the same answer. I therefore send exactly this sequence and check the order, the highest counter and the receipts. I expect four receipts that quote 500, 501 and 503, because the repeated 501 is acknowledged again.

I start that sequence with 500 on purpose. The numbers 501 and 502 are then a real gap between two played counters, so the case does not depend on how a slot treats numbers below the first message it ever plays.

The bookkeeping also deserves a direct case, because ageing is awkward to reach through the queue. After 500 and 503 are marked, 501 and 502 must be open. Marking 502 closes it without moving the highest counter down. Marking 560 keeps the gap at 501 visible, 59 below the top. Marking 700 leaves 501 199 below, further than 64 bits reach, so it must count as a repeat. I avoid asserting the exact last counter in reach, since these distances show the behaviour without tying the case to the edge of the window.

Counters must also be separate for each slot. Two peers that both send a chat with counter 500 have sent two different messages, and both must be played. With a single shared history the second would be swallowed as a repeat, so I add that case next to the others about repeats.

On the receipt side, the resend case has one peer, so it cannot tell "every addressee answered" from "somebody answered". I use two peers, where the first acknowledges at once and the second answers only when its second copy has come. The send must then last at least `kReceiptWaitMs`, and the second peer must hold two copies. Both peers must have seen one and the same counter. I do not count the first peer's copies, because whether a resend goes to all or only to the missing player still has to be checked, and the case does not need to decide it.

A message addressed to one player is the opposite situation. I check that the other peer gets no chat, that the addressee gets exactly one, and that one counter number is used. I leave both peers acknowledging, because the purpose is delivery, and a peer that refuses to answer would only add a way for the run to end in the program's exit.

For the entries themselves I call `GetReceiptIndex` directly. With a host and two peers, an entry for all must lack slots 1 and 2, and an entry for the second peer must lack slot 2 alone. A receipt quoting 9001 from slot 1 then removes that slot from the first entry and leaves the second untouched. A receipt for 9003, which has no entry, changes neither. `ForgetReceiptsOf` must clear the departed slot in both waiting entries I set up. I keep the first peer outstanding in each of them, so the check does not depend on what happens to an entry that becomes complete.

Filling the table is worth a case too. All `kReceiptSlots` counters must get different entries and be found again, and an entry that becomes free must be the one handed out next. I stop short of asking for one entry too many, because the program probably logs an error there and its text still has to be checked. An undeclared error line fails a test. Cases that register entries by hand clear them at the end, so that the session is not closed with waits that no send owns.

The existing cases can say more at little cost. The repeat case can check that both receipts quote 500. The resend and silent-peer cases can check that no entry stays in use once the send returns. The silent-peer case can also check that the departed id no longer maps to a slot. The new-player case now looks only at `gLastCounter[1]` being -1, so I add that 9000, played a moment earlier, is not a repeat for the newcomer, and neither is 0.

Several cases need the same small readings: the distinct counters of received messages, the counters quoted in receipts, the distinct chat texts, and the count of entries in use. The flood case and the fault case already spell out such loops. I move them into small helpers in the anonymous namespace and use those in the old places as well. The flood case still compares the same two set sizes, and the fault case still compares the same texts. The note about copying packed fields before a reference binds to them moves into the helper that does the copy. In the first case the loop over `gReceipts` becomes a count that must be zero, which fails in the same circumstances.

I considered asserting in the fault case that each peer sees exactly 40 distinct counters, and I leave it out. The checksum covers the payload only, so a corrupted counter byte in the header can arrive unnoticed with the text intact. Such a check would then fail although nothing is wrong with the resending.

Holds have a similar gap. The present case takes one hold and releases it, which a plain flag would also satisfy. With two holds, one release must keep the chats back, including one that arrives after that release. The second release must then let both be played in order. A flag would play the first chat too early, in the middle of whatever the outer hold protects.

@@ -1,7 +1,8 @@
 // The game-message layer on the in-process session service: receipts and
 // resends, repeats and damaged messages refused, a peer that falls silent or
-// never answers, joins answered from the join stack, and plays held while an
-// attack is sent.
+// never answers, joins answered from the join stack, plays held while an
+// attack is sent, and the accounting behind them: the entries that wait for
+// receipts and the counters played from each slot.
 #include "engine/game_modes.h"
 #include "net/messages.h"
 #include "net/multiplayer_setup.h"
@@ -34,6 +35,62 @@
 
 // Packed fields are copied before a matcher takes them by reference.
 uint32_t IdOf(int slot) { return gMultiPlayerTable[slot].playerID; }
+
+// The header counters of the messages, each once however many copies came.
+std::set<int32_t> CountersOf(const std::vector<GotMessage>& messages) {
+    std::set<int32_t> counters;
+    for (const GotMessage& m : messages) {
+        // Copied to a plain local first, because the set takes its argument by reference and a
+        // packed field cannot be bound to one.
+        const int32_t counter = m.header.counter;
+        counters.insert(counter);
+    }
+    return counters;
+}
+
+// The counters that the receipts quote back, each once.
+std::set<int32_t> QuotedCounters(const std::vector<GotMessage>& receipts) {
+    std::set<int32_t> counters;
+    for (const GotMessage& m : receipts) {
+        ReceiptPayload r;
+        std::memcpy(&r, m.payload.data(), sizeof r);
+        const int32_t counter = r.counter;
+        counters.insert(counter);
+    }
+    return counters;
+}
+
+// The texts of chat messages a peer received, and of the chats the program played.
+std::set<std::string> TextsOf(const std::vector<GotMessage>& chats) {
+    std::set<std::string> texts;
+    for (const GotMessage& m : chats) texts.insert(reinterpret_cast<const char*>(m.payload.data()));
+    return texts;
+}
+std::set<std::string> PlayedTexts() {
+    std::set<std::string> texts;
+    for (int i = 0; i < gChatIx; ++i) texts.insert(gChatLines[i].text);
+    return texts;
+}
+
+int ReceiptsInUse() {
+    int count = 0;
+    for (const ReceiptSlot& r : gReceipts) count += r.inUse != 0;
+    return count;
+}
+
+// The player slots whose receipt the entry still lacks.
+std::set<int> AwaitedSlots(int32_t ix) {
+    std::set<int> slots;
+    for (int i = 0; i < 4; ++i) {
+        if (gReceipts[ix].received[i] == 0) slots.insert(i);
+    }
+    return slots;
+}
+
+// For tests that register entries by hand: no send owns them, so nothing else would free them.
+void ClearReceipts() {
+    for (ReceiptSlot& r : gReceipts) r = ReceiptSlot{};
+}
 
 using MessageLayer = NetTest;
 
@@ -66,8 +123,8 @@
     ASSERT_EQ(a->Of(MSG_CHAT).size(), 1u);
     ASSERT_EQ(b->Of(MSG_CHAT).size(), 1u);
     // MessageChat returns only when its wait is over, so no receipt entry may still be in use
-    // here. The braces copy the field, as in IdOf.
-    for (const ReceiptSlot& r : gReceipts) EXPECT_EQ(int32_t{r.inUse}, 0) << "every wait ended";
+    // here.
+    EXPECT_EQ(ReceiptsInUse(), 0) << "every wait ended";
 }
 
 TEST_F(MessageLayer, AMessageToAllWithNobodyElseNeedsNoWait) {
@@ -114,6 +171,55 @@
     const std::vector<GotMessage> twice = a->Of(MSG_CHAT);
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[0].header.counter, twice[1].header.counter);
+    EXPECT_EQ(ReceiptsInUse(), 0) << "a wait that needed a resend ends like any other";
+}
+
+TEST_F(MessageLayer, ASendToAllWaitsForTheLastReceiptUnderOneCounter) {
+    HostGame(3);
+    FakePeer* a = Join("Alice");
+    FakePeer* b = Join("Bob");
+    a->Clear();
+    b->Clear();
+    // Alice acknowledges at once, Bob only when his second copy has come.
+    b->acknowledge = false;
+    bool answered = false;
+    net_.SetIdleHook([&] {
+        a->Pump();
+        b->Pump();
+        const std::vector<GotMessage> got = b->Of(MSG_CHAT);
+        if (got.size() == 2 && !answered) {
+            answered = true;
+            const ReceiptPayload r{2, got[1].header.counter};
+            b->Send(MSG_RECEIPT, r);
+        }
+    });
+    const DWORD before = plat::headless::Clock();
+    MessageChat("both of you", 0, GAME_MULTIPLAYER, 0);
+    EXPECT_GE(plat::headless::Clock() - before, kReceiptWaitMs) << "one receipt of two does not end the wait";
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(b->Of(MSG_CHAT).size(), 2u);
+    // How many copies Alice got does not matter here, only that they are the same message.
+    const std::set<int32_t> counters = CountersOf(b->Of(MSG_CHAT));
+    EXPECT_EQ(counters.size(), 1u);
+    EXPECT_EQ(CountersOf(a->Of(MSG_CHAT)), counters);
+    EXPECT_EQ(ReceiptsInUse(), 0);
+}
+
+TEST_F(MessageLayer, AMessageToOnePlayerReachesThatPlayerAlone) {
+    HostGame(3);
+    FakePeer* a = Join("Alice");
+    FakePeer* b = Join("Bob");
+    a->Clear();
+    b->Clear();
+    const int32_t before = gMessageCounter;
+    MessageChat("for Bob", 0, GAME_MULTIPLAYER, b->id());
+    // Takes whatever may still wait for Alice, so that a stray copy would be noticed.
+    a->Pump();
+    EXPECT_TRUE(a->Of(MSG_CHAT).empty());
+    EXPECT_EQ(b->Of(MSG_CHAT).size(), 1u);
+    EXPECT_EQ(TextsOf(b->Of(MSG_CHAT)), (std::set<std::string>{"for Bob"}));
+    EXPECT_EQ(gMessageCounter, before + 1);
+    EXPECT_EQ(ReceiptsInUse(), 0);
 }
 
 TEST_F(MessageLayer, UnderEveryFaultEachMessageArrivesAndIsPlayedOnce) {
@@ -139,8 +245,7 @@
         // A set, because under duplication and resending a peer may get the same chat more than
         // once. The texts m0 to m39 are all different, so 40 distinct ones mean that none is
         // missing.
-        std::set<std::string> texts;
-        for (const GotMessage& m : p->Of(MSG_CHAT)) texts.insert(reinterpret_cast<const char*>(m.payload.data()));
+        const std::set<std::string> texts = TextsOf(p->Of(MSG_CHAT));
         EXPECT_EQ(texts.size(), static_cast<size_t>(kSent)) << "every message reached peer " << p->id();
     }
     // Without these checks the test could pass in a run where a kind of fault never struck, and
@@ -174,9 +279,7 @@
     // above 24, and the comparison of the sets below shows that no text is missing, so together
     // they prove that each was played exactly once.
     ASSERT_EQ(gChatIx, 24);
-    std::set<std::string> played;
-    for (int i = 0; i < gChatIx; ++i) played.insert(gChatLines[i].text);
-    EXPECT_EQ(played, sent);
+    EXPECT_EQ(PlayedTexts(), sent);
 }
 
 TEST_F(MessageLayer, ARepeatIsAcknowledgedAgainButPlayedOnce) {
@@ -195,7 +298,76 @@
     // The repeat must be acknowledged too. If the first receipt had been lost, a sender that got
     // no second one would go on resending.
     EXPECT_EQ(a->Of(MSG_RECEIPT).size(), 2u) << "acknowledged both times";
+    EXPECT_EQ(QuotedCounters(a->Of(MSG_RECEIPT)), (std::set<int32_t>{500}));
     EXPECT_EQ(gLastCounter[1], 500);
+}
+
+TEST_F(MessageLayer, AMessageOvertakenByALaterOneIsPlayedLateButOnce) {
+    HostGame(2);
+    FakePeer* a = Join("Alice");
+    a->Clear();
+    const ChatPayload first = Chat("first", 1);
+    const ChatPayload later = Chat("later", 1);
+    const ChatPayload earlier = Chat("earlier", 1);
+    a->Send(MSG_CHAT, &first, sizeof first, 500);
+    a->Send(MSG_CHAT, &later, sizeof later, 503);
+    // 501 is below the highest counter but was never played, so its first copy is no repeat. The
+    // second copy is one.
+    a->Send(MSG_CHAT, &earlier, sizeof earlier, 501);
+    a->Send(MSG_CHAT, &earlier, sizeof earlier, 501);
+    Receive();
+    a->Pump();
+    ASSERT_EQ(gChatIx, 3);
+    EXPECT_STREQ(gChatLines[0].text, "first");
+    EXPECT_STREQ(gChatLines[1].text, "later");
+    EXPECT_STREQ(gChatLines[2].text, "earlier");
+    EXPECT_EQ(gLastCounter[1], 503) << "the highest counter does not go back";
+    EXPECT_EQ(a->Of(MSG_RECEIPT).size(), 4u);
+    EXPECT_EQ(QuotedCounters(a->Of(MSG_RECEIPT)), (std::set<int32_t>{500, 501, 503}));
+}
+
+TEST_F(MessageLayer, TheSameCounterFromTwoPlayersIsNoRepeat) {
+    HostGame(3);
+    FakePeer* a = Join("Alice");
+    FakePeer* b = Join("Bob");
+    const ChatPayload fromA = Chat("from Alice", 1);
+    const ChatPayload fromB = Chat("from Bob", 2);
+    a->Send(MSG_CHAT, &fromA, sizeof fromA, 500);
+    b->Send(MSG_CHAT, &fromB, sizeof fromB, 500);
+    Receive();
+    EXPECT_EQ(gChatIx, 2);
+    EXPECT_EQ(PlayedTexts(), (std::set<std::string>{"from Alice", "from Bob"}));
+    EXPECT_EQ(gLastCounter[1], 500);
+    EXPECT_EQ(gLastCounter[2], 500);
+}
+
+TEST_F(MessageLayer, GapsBelowTheHighestCounterStayOpenUntilTheyAreTooOld) {
+    ResetCounterOf(1);
+    ResetCounterOf(2);
+    EXPECT_FALSE(IsRepeat(1, 0)) << "nothing played yet";
+    MarkPlayed(1, 500);
+    MarkPlayed(1, 503);
+    EXPECT_TRUE(IsRepeat(1, 500));
+    EXPECT_FALSE(IsRepeat(1, 501));
+    EXPECT_FALSE(IsRepeat(1, 502));
+    EXPECT_TRUE(IsRepeat(1, 503));
+    EXPECT_FALSE(IsRepeat(1, 504));
+    // Filling one gap leaves the other open and the highest counter where it was.
+    MarkPlayed(1, 502);
+    EXPECT_TRUE(IsRepeat(1, 502));
+    EXPECT_FALSE(IsRepeat(1, 501));
+    EXPECT_EQ(gLastCounter[1], 503);
+    // 501 is now 59 below the highest, still within the 64 bits of gSeenCounters.
+    MarkPlayed(1, 560);
+    EXPECT_FALSE(IsRepeat(1, 501));
+    EXPECT_TRUE(IsRepeat(1, 502));
+    // From 700 it is out of their reach and can no longer be told from a repeat.
+    MarkPlayed(1, 700);
+    EXPECT_TRUE(IsRepeat(1, 501));
+    EXPECT_FALSE(IsRepeat(1, 699)) << "the jump itself marks nothing in between";
+    // All of this was slot 1's.
+    EXPECT_EQ(gLastCounter[2], -1);
+    EXPECT_FALSE(IsRepeat(2, 500));
 }
 
 TEST_F(MessageLayer, ADamagedMessageIsNeitherAcknowledgedNorPlayedNorCounted) {
@@ -270,6 +442,65 @@
     EXPECT_EQ(PlayReceipt(4, reinterpret_cast<const uint8_t*>(&r), 1), 0);
 }
 
+TEST_F(MessageLayer, AnEntryLacksTheReceiptsOfItsAddresseesAlone) {
+    HostGame(3);
+    FakePeer* a = Join("Alice");
+    FakePeer* b = Join("Bob");
+    const int32_t toAll = GetReceiptIndex(0, 9001);
+    const int32_t toBob = GetReceiptIndex(b->id(), 9002);
+    ASSERT_GE(toAll, 0);
+    ASSERT_GE(toBob, 0);
+    EXPECT_NE(toAll, toBob);
+    // Neither the host itself in slot 0 nor the empty slot 3 is waited for.
+    EXPECT_EQ(AwaitedSlots(toAll), (std::set<int>{1, 2}));
+    EXPECT_EQ(AwaitedSlots(toBob), (std::set<int>{2}));
+
+    // A receipt counts for the entry whose counter it quotes; 9003 has none.
+    const ReceiptPayload unknown{1, 9003};
+    a->Send(MSG_RECEIPT, unknown);
+    Receive();
+    EXPECT_EQ(AwaitedSlots(toAll), (std::set<int>{1, 2}));
+    const ReceiptPayload known{1, 9001};
+    a->Send(MSG_RECEIPT, known);
+    Receive();
+    EXPECT_EQ(AwaitedSlots(toAll), (std::set<int>{2}));
+    EXPECT_EQ(AwaitedSlots(toBob), (std::set<int>{2}));
+    ClearReceipts();
+}
+
+TEST_F(MessageLayer, APlayerThatIsGoneIsWaitedForInNoEntry) {
+    HostGame(3);
+    Join("Alice");
+    Join("Bob");
+    const int32_t one = GetReceiptIndex(0, 9001);
+    const int32_t two = GetReceiptIndex(0, 9002);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    ForgetReceiptsOf(2);
+    // Alice is still there, so both entries go on waiting for her.
+    EXPECT_EQ(AwaitedSlots(one), (std::set<int>{1}));
+    EXPECT_EQ(AwaitedSlots(two), (std::set<int>{1}));
+    ClearReceipts();
+}
+
+TEST_F(MessageLayer, EachWaitHasItsOwnEntryAndAFreedOneIsUsedAgain) {
+    HostGame(2);
+    FakePeer* a = Join("Alice");
+    ASSERT_EQ(ReceiptsInUse(), 0);
+    std::set<int32_t> entries;
+    for (int i = 0; i < kReceiptSlots; ++i) {
+        const int32_t ix = GetReceiptIndex(a->id(), 9100 + i);
+        entries.insert(ix);
+        EXPECT_EQ(GetReceiptIndex(a->id(), 9100 + i), ix) << "asked again, the same entry";
+    }
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kReceiptSlots));
+    EXPECT_EQ(ReceiptsInUse(), kReceiptSlots);
+    // With every other entry taken, the next wait can only get the one freed here.
+    gReceipts[7] = ReceiptSlot{};
+    EXPECT_EQ(GetReceiptIndex(a->id(), 9200), 7);
+    ClearReceipts();
+}
+
 TEST_F(MessageLayer, IncCounterAndResentCopiesDoNotHideTheMessageAfterThem) {
     HostGame(2);
     FakePeer* a = Join("Alice");
@@ -323,6 +554,8 @@
     MessageChat("still there?", 0, GAME_MULTIPLAYER, 0);
     EXPECT_LT(plat::headless::Clock() - before, 6000u) << "the wait ended with the player";
     EXPECT_EQ(int{gMultiPlayerTable[2].used}, 0) << "its slot is free again";
+    EXPECT_EQ(SlotOfPlayerId(b->id()), -1);
+    EXPECT_EQ(ReceiptsInUse(), 0) << "no entry goes on waiting for it";
     // Alice kept answering, so letting Bob go must leave her entry alone.
     EXPECT_EQ(IdOf(1), a->id());
 }
@@ -401,6 +634,25 @@
     EXPECT_STREQ(gChatLines[1].text, "two");
 }
 
+TEST_F(MessageLayer, HoldsNestAndOnlyTheEndOfTheLastOneFreesThePlays) {
+    HostGame(2);
+    FakePeer* a = Join("Alice");
+    HoldMessagePlays(/*hold=*/true);
+    HoldMessagePlays(/*hold=*/true);
+    a->Send(MSG_CHAT, Chat("one", 1));
+    Receive();
+    HoldMessagePlays(/*hold=*/false);
+    // The outer hold still stands, for the chat kept back earlier and for one that comes now.
+    a->Send(MSG_CHAT, Chat("two", 1));
+    Receive();
+    EXPECT_EQ(gChatIx, 0) << "one of two holds has ended";
+    HoldMessagePlays(/*hold=*/false);
+    Receive();
+    ASSERT_EQ(gChatIx, 2);
+    EXPECT_STREQ(gChatLines[0].text, "one");
+    EXPECT_STREQ(gChatLines[1].text, "two");
+}
+
 TEST_F(MessageLayer, AMessageTooLongForTheBufferIsDroppedAndTheQueueGoesOn) {
     HostGame(2);
     FakePeer* a = Join("Alice");
@@ -429,6 +681,8 @@
     // over, or it would be held against the new player's low numbers.
     SetMultiPlayerEntry(1, a->id() + 77, "Carol", 0, 0, 1);
     EXPECT_EQ(gLastCounter[1], -1) << "a restarted program numbers its messages from 0 again";
+    EXPECT_FALSE(IsRepeat(1, 0));
+    EXPECT_FALSE(IsRepeat(1, 9000)) << "played from Alice, not from Carol";
 }
 
 }  // namespace
@@ -459,24 +713,13 @@
         for (int pass = 0; pass < 50; ++pass) Receive();
     }
     a->Pump();
-    std::set<int32_t> acknowledged;
-    for (const GotMessage& m : a->Of(MSG_RECEIPT)) {
-        ReceiptPayload r;
-        std::memcpy(&r, m.payload.data(), sizeof r);
-        // Copied to a plain local first, because the set takes its argument by reference and a
-        // packed field cannot be bound to one.
-        const int32_t counter = r.counter;
-        acknowledged.insert(counter);
-    }
+    const std::set<int32_t> acknowledged = QuotedCounters(a->Of(MSG_RECEIPT));
     EXPECT_GT(acknowledged.size(), 0u);
     // The fake peer does not resend, so messages the program left unacknowledged stay that way and
     // the count ends below 4000.
     EXPECT_LT(acknowledged.size(), static_cast<size_t>(kFlood)) << "the rest wait for their resending";
-    std::set<int32_t> verdicts;  // a verdict sent again is one verdict
-    for (const GotMessage& m : a->Of(MSG_CHECKSUM_VALID)) {
-        const int32_t counter = m.header.counter;
-        verdicts.insert(counter);
-    }
+    // A verdict sent again is one verdict.
+    const std::set<int32_t> verdicts = CountersOf(a->Of(MSG_CHECKSUM_VALID));
     // The two sets hold different numberings, Alice's counters in the receipts and the host's own
     // in the verdicts, so their sizes are compared and not their contents. A message acknowledged
     // but never played would leave fewer verdicts than receipts.
